The spawn helper waits for PROGRAM for as long as it runs. The pipe way of starting holds a pipe on which a client's read waits, so a program that wrongly reads it never ends, and the test hangs instead of failing.

Let a caller put `within SECONDS` before run, lock, vanish or pipe, with SECONDS a whole number from 1 to 86400. A program still running after that time should be stopped and reported on stderr, and the helper should exit with 124. A bad SECONDS should be refused with exit code 2. Calls without `within` must behave as they do now.

The cause sits in `finish`. It calls `WaitForSingleObject` on the process handle with `INFINITE`, then reads the exit code and returns it. Each of the four ways of starting goes through `finish`, so none of them has an upper bound. If PROGRAM never exits, the helper never exits either, and whatever started the helper probably waits along with it.

This matters most for the pipe way of starting. Its own comment says that the pipe is held ready for a client and never written to, so that a client's read waits. The interesting failure there is a program that opens the pipe and reads from it, and that is exactly the failure which produces no result today. With lock, the helper also keeps `held` open during the wait, so a hang leaves the file locked for others as well.

I want the limit to be opt-in. A default limit would change what existing calls get, and a slow but correct program could start to fail. Without `within`, `limit` is `INFINITE`, `finish` passes that value to the same wait, and the timeout branch cannot be taken. The exit code then comes from `GetExitCodeProcess` as before.

The limit could be a separate way of starting, like run or pipe, but then it could not be combined with the others, and pipe is where it is needed most. An extra trailing argument would mean a second accepted `argc` for each of the four branches. A prefix avoids both problems. Once `within` and its value are read, I subtract 2 from `argc` and advance `argv` by 2, so that `argv[1]` is the way of starting again. The existing comparisons and argument positions then work as they stand, and only the calls to `finish` have to pass `limit` on.

Take `spawn within 5 pipe NAME PROGRAM COMMAND-LINE`, where `argc` is 7. Today it matches none of the branches, because they want 4 or 5 arguments, and it ends in the usage text with exit code 2. With the prefix understood, `limit` becomes 5000, `argc` becomes 5 and `argv[1]` is `pipe`, so the normal pipe branch runs. If PROGRAM exits with 3 after one second, the helper returns 3. If PROGRAM is still blocked after five seconds, it is terminated and the helper returns 124. The plain `spawn pipe NAME PROGRAM COMMAND-LINE` still waits without limit.

The exit code for running out of time needs some thought. The helper's own failures give 2, as the return after the usage text shows, and reusing 2 is tempting. But a program under test may itself exit with 2 on bad input. A test that expects 2 would then pass when the program hangs, which is the very case the limit should expose. I therefore use 124, the code that the Unix `timeout` command uses for the same purpose. A program could return 124 itself, so the helper also writes a line on stderr that says how many seconds have passed.

`TerminateProcess` only starts the termination and can return before the process is gone. If the helper left straight away, the program's open files could outlive it for a moment, and a test that cleans up its directory could fail now and then. So after terminating, `finish` waits on the process handle again, this time with `INFINITE`. That second wait is safe, because a terminated process does end. If the program exits by itself just after the first wait times out, the handle is already signalled and the second wait returns at once. That run still counts as out of time, which is right, since the limit had passed.

SECONDS has to be read strictly, because a typo that silently became no limit would bring the hang back. I use `strtol` and reject text without digits, trailing characters and values outside 1 to 86400. So `within 0`, `within 5s` and `within -3` all give a message and exit code 2 before anything is started. I prefer `strtol` to `strtoul`, because the latter accepts a minus sign and wraps the value around. The upper bound of one day keeps the product at 86400000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`.

Two limits of this approach are worth knowing. The time counts from the start of the wait in `finish`, so for vanish the suspended phase and the rename are not included, which seems fair to the program. Also, only PROGRAM itself is terminated, not processes that it may have started. A job object could cover those, but it would need a suspended start in each of the four ways, and I don't think the helper needs that yet.

A test should pin down a program that outlives a limit of 1 second and gives 124, and a quick program whose own exit code comes through under a generous limit. It should also check that a bad SECONDS gives 2 without starting PROGRAM, and that `within 5` with nothing after it prints the usage. The pipe case with a client that reads is the most valuable one to add. The comment at the top and the usage text have to describe the prefix too, since they are the only documentation this helper has.

@@ -13,9 +13,16 @@
 //   spawn pipe NAME PROGRAM COMMAND-LINE
 //       holds the named pipe \\.\pipe\NAME open, ready for a client and
 //       never writing to it (a client's read waits), while PROGRAM runs.
+//
+// Any of these may be given a time limit by putting "within SECONDS" first:
+//
+//   spawn within SECONDS run|lock|vanish|pipe ...
+//       stops PROGRAM when it still runs after SECONDS (a whole number from 1
+//       to 86400), says so on stderr and exits with 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,8 +44,29 @@
                           process) != 0;
 }
 
-int finish(const PROCESS_INFORMATION& process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+const long maxSeconds = 86400;
+const int outOfTime = 124;
+
+// Reads a whole number of seconds from 1 to maxSeconds as milliseconds.
+bool readLimit(const char* text, DWORD* limit) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxSeconds) return false;
+    *limit = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Waits for the program for at most limit milliseconds (INFINITE: as long as
+// it takes) and stops it after that.
+int finish(const PROCESS_INFORMATION& process, DWORD limit) {
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "spawn: the program still runs after %lu seconds, stopping it\n", limit / 1000);
+        TerminateProcess(process.hProcess, outOfTime);
+        // Termination is asynchronous; the program's files are only free once
+        // the process has ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return outOfTime;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
@@ -48,15 +76,26 @@
 
 int main(int argc, char** argv) {
     PROCESS_INFORMATION process{};
+    DWORD limit = INFINITE;
+    if (argc > 3 && std::strcmp(argv[1], "within") == 0) {
+        if (!readLimit(argv[2], &limit)) {
+            std::fprintf(stderr, "spawn: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n", maxSeconds,
+                         argv[2]);
+            return 2;
+        }
+        // Step over the limit, so that argv[1] is the way of starting again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
         if (!start(argv[2], argv[3], 0, &process)) return fail("CreateProcessA");
-        return finish(process);
+        return finish(process, limit);
     }
     if (argc == 5 && std::strcmp(argv[1], "lock") == 0) {
         HANDLE held = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return fail("CreateFileA");
         if (!start(argv[3], argv[4], 0, &process)) return fail("CreateProcessA");
-        int code = finish(process);
+        int code = finish(process, limit);
         CloseHandle(held);
         return code;
     }
@@ -68,7 +107,7 @@
             return fail("MoveFileA");
         }
         ResumeThread(process.hThread);
-        return finish(process);
+        return finish(process, limit);
     }
     if (argc == 5 && std::strcmp(argv[1], "pipe") == 0) {
         std::string name = std::string("\\\\.\\pipe\\") + argv[2];
@@ -76,7 +115,7 @@
             CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) return fail("CreateNamedPipeA");
         if (!start(argv[3], argv[4], 0, &process)) return fail("CreateProcessA");
-        int code = finish(process);
+        int code = finish(process, limit);
         CloseHandle(pipe);
         return code;
     }
@@ -84,6 +123,7 @@
                  "usage: spawn run PROGRAM COMMAND-LINE\n"
                  "       spawn lock FILE PROGRAM COMMAND-LINE\n"
                  "       spawn vanish PROGRAM COMMAND-LINE\n"
-                 "       spawn pipe NAME PROGRAM COMMAND-LINE\n");
+                 "       spawn pipe NAME PROGRAM COMMAND-LINE\n"
+                 "       spawn within SECONDS run|lock|vanish|pipe ...\n");
     return 2;
 }
